The profile update and the help or enquiry form send what the user typed with any stray spaces or line breaks still around it, so an e-mail address or phone number can reach the service with a trailing blank. These typed texts should go out without surrounding whitespace. The ids, course, subject and picture must stay as given.

sendprofileupdateRequest and sendHelpRequest both move the model they receive straight into the private function that does the sending, so whatever surrounds a typed text travels with it. With email set to "ana@example.com " the value passed on today still has its trailing space, and a name of "\nAna" keeps its line break. The service probably stores or compares these values as they come, and a blank at the end of an address is hard for anyone to spot later.

I clean the models in these two operations, because every profile update and enquiry made through the data source passes through them, whichever screen filled the form. Going over every string of the JSON body would be shorter, but it would also touch values the user does not type. userId, subject and centerId identify something, and course is probably picked from the service's own list, where an exact match may matter. I therefore name the typed fields explicitly. The change of password stays out of this: its fields other than userId are passwords, where a leading or trailing blank can be intended.

QString::trimmed does the work, so spaces, tabs and line breaks go from both ends while inner whitespace stays. "ana@example.com " becomes "ana@example.com", and a message of "Hello\n\nBye\n" becomes "Hello\n\nBye". A text made only of blanks becomes an empty string. In the enquiry the fields are optional, so an absent one has to stay absent instead of turning into an empty text. The profile's picture is not touched, because its path must still match the local file.

The helpers are ordinary functions that take the model by value and return it, so the caller's own copy is unaffected and the coroutines need no change. A test with a fake HttpClient should pin down the trimmed fields of both requests, the kept inner line breaks, and a userId, course, subject and centerId with outer blanks that arrive unchanged.

@@ -12,6 +12,25 @@
 const RequestOptions BodyLogged{.topLevelNull = TopLevelNull::AsEmptyObject};
 // The change of password and the enquiry log no body (the change's three fields are passwords).
 const RequestOptions BodyUnlogged{.body = BodyLog::None, .topLevelNull = TopLevelNull::AsEmptyObject};
+
+// The texts a user types go out without the whitespace around them; ids, course, subject and picture
+// are sent as given, and an absent text stays absent.
+ProfilUpdateRequestModel withoutOuterBlanks(ProfilUpdateRequestModel body)
+{
+    for (QString *text : {&body.firstName, &body.lastName, &body.phone, &body.email, &body.city, &body.address,
+                          &body.qualification})
+        *text = text->trimmed();
+    return body;
+}
+
+HelpRequestModel withoutOuterBlanks(HelpRequestModel body)
+{
+    for (std::optional<QString> *text : {&body.name, &body.contact, &body.email, &body.message, &body.address}) {
+        if (*text)
+            *text = (*text)->trimmed();
+    }
+    return body;
+}
 
 } // namespace
 
@@ -29,7 +48,7 @@
 QCoro::Task<ProfilupdateResponseModel>
 OthersRemoteDataSourceImpl::sendprofileupdateRequest(ProfilUpdateRequestModel body)
 {
-    return _getProfileDataFromUrl(std::move(body));
+    return _getProfileDataFromUrl(withoutOuterBlanks(std::move(body)));
 }
 
 QCoro::Task<ProfilupdateResponseModel> OthersRemoteDataSourceImpl::_getProfileDataFromUrl(ProfilUpdateRequestModel body)
@@ -56,7 +75,7 @@
 
 QCoro::Task<HelpResponseModel> OthersRemoteDataSourceImpl::sendHelpRequest(HelpRequestModel body)
 {
-    return _getHelpDataFromUrl(std::move(body));
+    return _getHelpDataFromUrl(withoutOuterBlanks(std::move(body)));
 }
 
 QCoro::Task<HelpResponseModel> OthersRemoteDataSourceImpl::_getHelpDataFromUrl(HelpRequestModel body)
